The allocation failure tests check what a failed call leaves behind in one way: the number of windows must be what it was before. That says nothing about a call that changes an existing window. `WinSetWindowText` could return FALSE and still have emptied the title, and these tests would not notice.

Let a test that uses the sweep add its own check of the state after a failed call, run while no allocation is set to fail. Use this to cover `WinSetWindowText`: when it fails, the frame keeps its old title, and when it succeeds, the frame has the new one. Existing sweeps stay as they are.

`sweep` runs a call with the Nth allocation failing and then looks at two things: whether the call reported success, and, if it did not, whether `windowCount()` still equals `before`. That suits calls that create windows, because a half-built window is what they can leave behind. A call that modifies an existing window never changes the count, so for such a call the `EXPECT_EQ` on `windowCount()` holds whatever damage was done.

`WinSetWindowText` is the plainest example. `platform/pmwin.h` promises that an allocation failure becomes the call's return value, here FALSE, and a program that gets FALSE will reasonably assume that the title is unchanged. Suppose an implementation cleared the text first and then failed to allocate the new one. It would return FALSE with an empty title, and the window count would be the same before and after. Under the present lines that run passes.

The obvious place for the extra check is inside the lambda given to `sweep`, but that is the wrong moment. While the lambda runs, `allocationsBeforeFailure` may still be counting down, so an allocation made by the check itself could be the one that fails. The test would then report on its own `std::string` and not on the call, and the extra allocations would also distort the number of runs. The check has to run after `sweep` has set the counter back to -1, and only `sweep` knows when that is.

So I give `sweep` a second parameter, `afterFailure`, called in the `!succeeded` branch right after the window count check. At that point the counter is already -1, so the callback may allocate freely. The parameter is a `std::function<void()>` whose default is an empty lambda, which means that callers passing one argument compile and behave as before. A `SCOPED_TRACE` with `n` goes in front of the callback, because an expectation inside it has no other way to say which allocation failed. I considered having `sweep` compare window texts itself, but that would build one call's concern into a helper that serves every test here.

The new test creates a frame titled "Fenster" and sweeps `WinSetWindowText` with a title of 47 characters. The length matters: a short title fits in the buffer inside a `std::string`, and the call might then not allocate at all. `Window::text` is a `std::string`, so storing the long title needs heap storage the first time, and `failures` must be greater than 0. The frame is created before the sweep starts, so its own allocations are not part of what is being failed.

With `n` equal to 0, the first allocation in `WinSetWindowText` throws and the call should return FALSE. Today `sweep` compares the window counts, finds them equal and moves on. With the callback it also reads the title and expects "Fenster"; an implementation that had cleared the text would give "" and fail, with the trace naming allocation 0. In the last run no allocation fails, the call returns TRUE, and the test then expects the 47-character title after the sweep.

Expecting the old title rests on `std::string` assignment leaving its target untouched when its allocation throws. It also assumes that `WinSetWindowText` allocates nothing after it has stored the text. That is probably so, since telling the displays about a change goes through calls such as `Display::invalidate`, which is `noexcept`, but it still has to be checked against the implementation. If it did allocate later, FALSE with the new title already in place would be worth finding too.

The small helper `titleOf` reads the text into an 80-byte buffer, which leaves room for the 47 characters and the NUL. The test registers its own class name, "Titel", so it does not depend on what happens when another test in the same process has already registered "Plain". It destroys the frame at the end, which keeps it from leaving a window for the tests that follow. The comments at the top and above `sweep` need a sentence each about the added check.

@@ -1,9 +1,12 @@
 // Allocation failures inside the Win* calls. This binary replaces operator new with one that can
 // fail the Nth allocation of the calling thread; each call is run with N = 0, 1, 2, ... until a
 // run in which nothing failed. The program cannot catch, so every run must return the call's
-// failure value or its success (never throw), and a failed call leaves no window behind.
+// failure value or its success (never throw), and a failed call leaves no window behind. A test can
+// add a check of its own of what else a failed call left.
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
 
 #include "platform/pm/desktop.h"
 #include "tests/pm/pm_test.h"
@@ -53,9 +56,10 @@
 // Runs `call` once with the Nth allocation failing, for N = 0, 1, ... until a run reaches no
 // failure; `call` returns whether it succeeded. A run where an allocation failed may succeed (the
 // failure was handled) or fail; a run where none failed must succeed. Returns the runs in which
-// an allocation failed.
+// an allocation failed. After each failed call `afterFailure` runs, with no allocation set to
+// fail, to check what the call left.
 template <typename Call>
-int sweep(Call call) {
+int sweep(Call call, const std::function<void()>& afterFailure = [] {}) {
   for (long n = 0; n < 10000; ++n) {
     const std::size_t before = windowCount();
     allocationsBeforeFailure = n;
@@ -64,6 +68,8 @@
     allocationsBeforeFailure = -1;
     if (!succeeded) {
       EXPECT_EQ(windowCount(), before) << "a failed call left a window, at " << n;
+      SCOPED_TRACE(::testing::Message() << "after the call failed at " << n);
+      afterFailure();
     }
     if (!failed) {
       EXPECT_TRUE(succeeded) << "no allocation failed, yet the call did";
@@ -105,6 +111,31 @@
   EXPECT_GT(failures, 0) << "the call allocates, so some runs must have failed";
 }
 
+std::string titleOf(HWND hwnd) {
+  char text[80] = {};
+  WinQueryWindowText(hwnd, sizeof text, text);
+  return text;
+}
+
+TEST(AllocationFailure, SetWindowTextReturnsFalseAndKeepsTheTitle) {
+  int failures = 0;
+  QueueThread([&](HAB hab, HMQ) {
+    ASSERT_TRUE(WinRegisterClass(hab, "Titel", PlainProc, 0, 0));
+    ULONG flags = FCF_TITLEBAR;
+    HWND client = NULLHANDLE;
+    const HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Titel", "Fenster", 0,
+                                          NULLHANDLE, 0, &client);
+    ASSERT_NE(frame, NULLHANDLE);
+    // Too long for the buffer inside a std::string, so storing it takes an allocation.
+    const char* const longTitle = "Ein Titel, der nicht in den String selbst passt";
+    failures = sweep([&] { return WinSetWindowText(frame, longTitle) == TRUE; },
+                     [&] { EXPECT_EQ(titleOf(frame), "Fenster"); });
+    EXPECT_EQ(titleOf(frame), longTitle);
+    EXPECT_TRUE(WinDestroyWindow(frame));
+  }).join();
+  EXPECT_GT(failures, 0) << "the long title needs storage, so some runs must have failed";
+}
+
 TEST(AllocationFailure, DlgBoxReturnsDidError) {
   ASSERT_TRUE(WinAddProgramResources(&kResources));
   int failures = 0;
